readPpmShot refuses a P6 shot when a header comment starts directly after a number, as in "640#width", although it accepts the same comment after a space. Accept such comments after the width, height and level count, so that annotated shots can be compared too.

readHeaderNumber skips white space and comments only before a number. Once it has read digits, it stops at the first other character and returns true only if that character is a space, a tab, a line feed or a carriage return. A '#' that touches the last digit is none of these, so the function returns false and readPpmShot rejects the whole shot. For the header "640#width\n480\n255\n", value already holds 640 when the '#' arrives, but the result is still false. With "640 #width\n" the space ends the number, and the next call skips the comment.

The skipping itself is already there, inside the leading loop. I move it into a small helper, skipComment, which reads to the end of the line and returns the character it stops at, so that both ends of the number use the same rule. The leading loop keeps its behaviour, because it still reads one more character after the comment. After the digits, a '#' is replaced by what skipComment returns, and the existing white-space check then decides. Simply adding '#' to the accepted terminators would be wrong, since the rest of the comment would be left in the stream for the next read.

The level count needs the most care, because the pixels start right after it. With "255#levels\n", the line feed that closes the comment becomes the single terminator, so the next byte read is the first pixel byte. With "255\n", the line feed ends the number as before, so a first pixel byte of 35, which is the code of '#', is never taken for a comment. "255 #levels\n" still ends at the space, and the bytes from '#' on count as pixels. If the file ends inside the comment, skipComment returns EOF and the number is still refused.

The remark in readPpmShot about where the pixels begin has to mention this case as well. A test should put a touching comment after the width, the height and the level count, and check both the sizes and the exact pixel bytes. It should also check that a header cut off inside such a comment fails, and that a shot whose first byte is 35 after a plain "255\n" reads correctly.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The next number of a PPM header, skipping white space and comments.
+// Skips the rest of a comment whose '#' has just been read. A comment runs to the end of its line;
+// gives the line feed there, or EOF when the file ends first.
+int skipComment(FILE* file) {
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+    return c;
+}
+
+// The next number of a PPM header, skipping white space and comments before it and a comment that
+// touches its last digit.
 bool readHeaderNumber(FILE* file, int& value) {
     int c = std::fgetc(file);
     while (c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        // A comment runs to the end of its line.
-        if (c == '#') {
-            while (c != '\n' && c != EOF) c = std::fgetc(file);
-        }
+        if (c == '#') skipComment(file);
         c = std::fgetc(file);
     }
     if (c < '0' || c > '9') return false;
@@ -31,6 +37,8 @@
         value = value * 10 + (c - '0');
         c = std::fgetc(file);
     }
+    // In "640#width" the line feed that closes the comment ends the number.
+    if (c == '#') c = skipComment(file);
     // One white-space character ends the number; after the last it is where
     // the pixels start.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -44,7 +52,7 @@
     char magic[2] = {0, 0};
     int levels = 0;
     // Only positive sizes and exactly 255 levels pass; the pixels must follow the single white
-    // space after the level count.
+    // space that ends the level count, or the line feed of a comment that touches the count.
     bool ok = std::fread(magic, 1, 2, file) == 2 && magic[0] == 'P' && magic[1] == '6' &&
               readHeaderNumber(file, shot.width) && readHeaderNumber(file, shot.height) &&
               readHeaderNumber(file, levels) && levels == 255 && shot.width > 0 && shot.height > 0;
